In complex mode, products and quotients can lose most or all digits of one part of the result. This happens when the two partial products that make up the real or the imaginary part nearly cancel. Their rounding errors then dominate what is left, and a small non-zero part can even come out as exactly 0. The loss matters near zeros and along lines where one part vanishes. Complex multiplication and division should keep those digits. Results whose partial products do not nearly cancel, the failure rules and the flush to zero should stay as they are.

Each part of a complex product is a sum or difference of two real products. ComplexMultiply computes the real part as a.re * b.re - a.im * b.im, and the imaginary part as a.im * b.re + a.re * b.im. ComplexDivide forms the same kind of expression with the conjugate of b and then scales it by inv. In both functions every product is rounded to long double before the two are combined.

That is harmless as long as the two products do not nearly cancel. When they do, the subtraction itself is exact, but it removes the leading digits that the products share. What remains is largely the rounding error of the two products. The guards that follow look only at OneNorm of the whole result, so they cannot notice that one part has become meaningless.

A concrete case, assuming the 64-bit significand of x87 long double, is a = (1 + 2^-33) + i and b = (1 - 2^-33) + i. The exact product of the real parts is 1 - 2^-66, which rounds to 1, because the spacing just below 1 is 2^-64. The present expression then gives 1 - 1 = 0 for the real part, while the true value is -2^-66. The imaginary part is 2, so the 1-norm is ordinary and the function returns true with a real part that has no correct digit.

A milder case is squaring (1 + 2^-40) + i, which matters because the evaluator's Square case calls ComplexMultiply with the same operand twice. The exact real part is 2^-39 + 2^-80. The rounded square of 1 + 2^-40 is 1 + 2^-39, so the present result is 2^-39 and the lower term is gone. With the new computation the real part comes out as 2^-39 + 2^-80, which fits in the significand. In the first case the new real part is -2^-66.

The remedy is a known one: std::fma multiplies and adds with a single rounding. If q is the rounded value of c * d, then std::fma(c, d, -q) is exactly what that rounding dropped, barring underflow. In the same way std::fma(a, b, q) adds the exact a * b to q and rounds once. The sum of those two values is a * b + c * d with nearly all its digits. The header cmath is already included, so no new dependency is needed.

I do not want to take this route for every product. A long double fma is probably a library routine on x87 targets, and a plotting program multiplies a great many complex numbers. It would also alter last bits in results that are fine today. So SumOfProducts first computes the plain sum and returns it unless its magnitude is below one sixteenth of the first product. The ordinary path then costs one multiplication and one comparison more per part, and its value is the same as now.

One sixteenth is a compromise. Above that share the subtraction removes only about four leading bits, so most of the 64 remain correct. A smaller share would leave larger losses uncorrected, and a larger one would call fma for sums that have hardly suffered. Testing only the first product is enough: if the sum is below a sixteenth of |p|, then |q| lies between 15/16 and 17/16 of |p|, so either product would serve as the yardstick.

The comparison is written so that anything unusual falls through to the plain sum. With two zero products, 0 < 0 is false. An infinite product gives an infinite or NaN sum, and neither passes the test, so such inputs give what they give today. Cancellation between exactly representable products also stays as it is: the real part of (5 + 7i)(7 + 5i) is 35 - 35, both fma results are 0, and the answer is still 0. A number times its own conjugate keeps an imaginary part of 0, because the two rounding errors are equal and opposite.

For division I reuse the same helper instead of writing a second pair of expressions. The numerator is a times the conjugate of b, so CompensatedProduct receives Complex(b.re, -b.im), and negating an operand does not change how a product rounds. The denominator b.re * b.re + b.im * b.im adds two squares, which cannot cancel, so it remains as written. With a = (1 + 2^-33) + i and b = (1 - 2^-33) - i, the quotient's real part is 0 today and becomes about -2^-67, while its imaginary part is about 1. Other code divides through this function too, for example the hyperbolic code that divides e^z - 1 by e^z + 1, so it gets the better numerator as well.

The failure and flush rules need no adjustment. The two parts of a product cannot both cancel, because their squares add up to the squared product of the magnitudes. One part is therefore always of ordinary size, and the correction shifts the 1-norm only by an amount on the scale of rounding. The tests against Exp42 and kZeroTolerance see practically the same number as before. Because they use the whole 1-norm, a recovered part far below 1e-16 survives beside an ordinary one, as in the first example. That is intended, and I state it in comments at both flushes so that nobody later flushes the parts separately.

An alternative would be to split each factor into halves and compute the rounding error with plain arithmetic. That avoids fma, but it ties the code to a particular significand width and needs more operations. If a library's long double fma only multiplies and adds with two roundings, the formula gives the plain sum again, so the result is no worse than today. I prefer the short version for that reason.

A test should pin down the first product and its division counterpart, checking that the real part is non-zero and close to the exact value, on a platform with 64-bit significands. It should also check the square of (1 + 2^-40) + i. Alongside these, (1 + 2i) / (3 + 4i) should still give 11/25 and 2/25 within rounding: its partial products 6 and 4 leave 2, which is well above a sixteenth of 6, so the plain path applies. Finally, exact cancellation should still give 0, and a product beyond e^42 should still be refused.

@@ -3,6 +3,10 @@
  * its size calls for it. ComplexMultiply and ComplexExp hand over to the real versions in real
  * mode, while ComplexDivide ignores the mode. ComplexCis rests on ComplexExp, which scales the
  * unit vector from CosSinPair by e^re(z).
+ *
+ * Each part of a complex product or quotient comes from two partial products. Where these nearly
+ * cancel, ComplexMultiply and ComplexDivide recover the digits that rounding them has cost; all
+ * other results are the plain ones.
  */
 #include "interp/guarded_arith.h"
 
@@ -11,6 +15,37 @@
 #include "interp/fn_support.h"
 #include "interp/value_predicates.h"
 #include "shell/constants.h"
+
+namespace {
+
+// Two products count as cancelling when their sum is below this share of the first one: more than
+// about four leading bits are gone then, and the rounding errors of the products move up by as
+// many places.
+constexpr long double kCancelledShare = 0x1p-4L;
+
+// a * b + c * d, with the digits kept when the two products nearly cancel. Otherwise this is the
+// plain sum, bit for bit.
+long double SumOfProducts(long double a, long double b, long double c, long double d) {
+  const long double p = a * b, q = c * d;
+  const long double s = p + q;
+  // Zero, infinite and NaN products fail the comparison and leave here as well. A sum below the
+  // share of |p| has |q| within 1/16 of |p|, so testing against p alone is enough.
+  if (!(std::fabs(s) < kCancelledShare * std::fabs(p))) return s;
+  // fma rounds once, after the addition: the first call gives exactly what rounding c * d to q
+  // has dropped, the second adds the unrounded a * b to q. Products without a rounding error
+  // give s again.
+  const long double dropped = std::fma(c, d, -q);
+  return std::fma(a, b, q) + dropped;
+}
+
+// a * b in complex arithmetic, without any guard. At most one part can cancel, since the squares
+// of both add up to |a|^2 |b|^2; the 1-norm the callers test is therefore hardly touched by the
+// correction.
+Complex CompensatedProduct(const Complex& a, const Complex& b) {
+  return Complex(SumOfProducts(a.re, b.re, -a.im, b.im), SumOfProducts(a.im, b.re, a.re, b.im));
+}
+
+}  // namespace
 
 bool RealDivide(const Interpreter&, long double a, long double b, long double* q, int32_t* branch) {
   *q = 1.0L;
@@ -36,12 +71,15 @@
   // The true squared magnitude: an accepted divisor (1-norm >= 1e-16) has
   // |b|^2 >= 5e-33, far inside the extended range; one whose square
   // overflows gives a quotient that is flushed to 0 below anyway.
+  // Two squares cannot cancel, so the plain sum serves here.
   const long double inv = 1.0L / (b.re * b.re + b.im * b.im);
   // Multiplies by the conjugate of b over |b|^2: (1 + 2i) / (3 + 4i) has inv = 1/25 and gives
-  // 11/25 + (2/25)i.
-  const Complex r((a.re * b.re + a.im * b.im) * inv, (a.im * b.re - a.re * b.im) * inv);
+  // 11/25 + (2/25)i. The numerator can cancel in one part, as a product can.
+  const Complex numerator = CompensatedProduct(a, Complex(b.re, -b.im));
+  const Complex r(numerator.re * inv, numerator.im * inv);
   *q = r;
   if (OneNorm(r) > Exp42) return false;
+  // Only the whole quotient is flushed: a tiny part beside an ordinary one is genuine and stays.
   if (OneNorm(r) < kZeroTolerance) *q = Complex();
   return true;
 }
@@ -71,11 +109,14 @@
     *p = Complex(Exp42, Exp42);
     return false;
   }
-  const Complex r(a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im);
+  // With a = (1 + 2^-33) + i and b = (1 - 2^-33) + i the plain real part would be 1 - 1 = 0 in
+  // 64-bit significands; the compensated one is the true -2^-66.
+  const Complex r = CompensatedProduct(a, b);
   *p = r;
   // Two factors within e^42 can still give a product near e^84, so the result needs its own test.
   const long double n = OneNorm(r);
   if (n > Exp42) return false;
+  // As in ComplexDivide, a tiny part beside an ordinary one stays.
   if (n < kZeroTolerance) *p = Complex();
   return true;
 }
